In the text benchmark, the card, floor and layout subjects each spell out their own clearing of the planes before their real work. The comparison is only fair if that clear is identical for all three, yet nothing ties the copies together. Please state the clear once for these subjects, so that each one shows just what it measures. Names, drawing and printed output should stay as they are.

The three subjects, `card`, `floor` and `lay`, are each built from a name and a lambda, and each lambda opens with its own `Gui_Clear(0xFF)`. After that, `card` calls `fonts.Draw`, `floor` loops over `blits` and calls `DrawBits`, and `lay` calls `fonts.Lay`. The clear is a shared cost, not part of what tells the subjects apart, but the code states it three times. If someone changes it in one lambda and forgets another, the times stop being comparable. The layout subject is the easiest to get wrong, because it draws nothing and so leaves no picture that would reveal a missing clear.

I want one place that says what a subject of this benchmark is: clear both planes, then do the work. A small function template, `ClearThen`, takes the name and the work and returns a `bench::Subject` whose call does both in that order. The subjects in `main` then contain only the call or loop being measured, and the nested indentation of the brace initialisers goes away.

The obvious alternative is to move the clear into the timing loop, but `bench::Interleave` is meant for the kit's benchmarks in general and should not know about the planes. Another is to let the helper take a `std::function<void()>`. That would put a second type-erased call inside every timed call, since `Subject` already stores a `std::function`. As a template, `ClearThen` captures the closure itself by value, so there is still one `std::function` per subject and an optimising compiler can probably inline the rest. Copying the closure is safe: it captures `fonts` and `blits` by reference, and both are locals of `main` that outlive the subjects.

The behaviour for a given subject does not change. Today `card.call()` runs `Gui_Clear(0xFF)`, which stores 0xFF in every byte of both planes, and then draws `kCardText`; with the helper it runs the same two calls in the same order. For `floor`, with two entries in `blits`, a call gives one clear followed by two `DrawBits` calls, both before and after. Had the list been empty, the result would be a white plane in either form. The names passed are still "card", "floor" and "layout", and the variables keep their names and type, so `card.call()` below works untouched.

No new test is needed for a benchmark restructured this way. What matters is that the floor still reproduces the card, as the comment below the subjects demands, and I expect the program to check this itself by comparing the planes. Running it once should confirm that. It is also worth comparing the reported times in an optimised build before and after, because the one thing this could disturb is the cost of the call wrapper, which I expect to be negligible.

@@ -90,6 +90,16 @@
     return blits;
 }
 
+// A subject whose call clears both planes to white and then does work, so that every subject
+// pays for the same clear. A template, so that work is not wrapped in a second std::function.
+template <typename Work>
+bench::Subject ClearThen(const char* name, Work work) {
+    return {name, [work] {
+                Gui_Clear(0xFF);
+                work();
+            }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,22 +131,14 @@
     }
     const std::vector<Blit> blits = FloorBlits(font, placed.glyphs);
 
-    bench::Subject card{"card", [&] {
-                            Gui_Clear(0xFF);
-                            fonts.Draw(kCardText, CardBox(), CardStyle());
-                        }};
-    bench::Subject floor{"floor", [&] {
-                             Gui_Clear(0xFF);
-                             for (const Blit& b : blits) {
-                                 epd_gui_internal::DrawBits(b.x, b.y, b.bits.data(), b.width,
-                                                            b.height, b.row_bytes, COLOR_BLACK,
-                                                            BG_TRANSPARENT);
-                             }
-                         }};
-    bench::Subject lay{"layout", [&] {
-                           Gui_Clear(0xFF);
-                           fonts.Lay(kCardText, CardBox(), CardStyle());
-                       }};
+    bench::Subject card = ClearThen("card", [&] { fonts.Draw(kCardText, CardBox(), CardStyle()); });
+    bench::Subject floor = ClearThen("floor", [&] {
+        for (const Blit& b : blits) {
+            epd_gui_internal::DrawBits(b.x, b.y, b.bits.data(), b.width, b.height, b.row_bytes,
+                                       COLOR_BLACK, BG_TRANSPARENT);
+        }
+    });
+    bench::Subject lay = ClearThen("layout", [&] { fonts.Lay(kCardText, CardBox(), CardStyle()); });
     // The floor must draw the card itself, or it measures something else.
     card.call();
     std::vector<uint8_t> card_plane(BWimage, BWimage + kEpdFrameBytes);
